The picker lists the Library's entries, but they fall behind the Edit files. A change made before the storage folder is known is dropped and never written later. When the editor closes an Edit, opens another one or opens the same one again, the file is saved once more, yet its entry keeps the old time and size. An edit is also written to the active account even when the Edit lies in another account's folder. Entries should catch up in all these cases, in the database of the account that holds the Edit.

PublishEditFacts does two jobs. It copies the active Edit's path and facts under factsLock_ for OpenEdit, and it calls UpdateInDatabase when the same Edit changed since the last copy. The second job rests on one boolean, edited, which lives only for the duration of the call. If the entry cannot be written in that call, nothing remembers that it is behind.

The first gap follows directly. After the copy, undoSeen_ and redoSeen_ take the new counts whether or not an account is known. Suppose an Edit has three undo steps, a fourth is pushed, and the storage folder is not known yet. Today edited is true, CurrentAccount answers false and nothing is written. On the next call the counts are 4 and 4, edited is false, and the change never reaches the Library, even if the account is known by then.

The second gap is in the condition itself. It requires that path is not empty and equals factsPath_, so closing an Edit or opening another one never counts. EditView::CloseView stores the cursor and marks and saves a writable Edit on its way out, so the file gets a new modification time after the last entry was written. GetEditInfo takes times and size from the file system, so the entry in the picker is behind after nearly every close.

The third gap is the account. The active account goes to UpdateInDatabase whatever folder the Edit lies in. If the person switches accounts while an Edit stays open, its next change goes to the wrong database, or probably to no entry at all. Account::Folder says where an account's Edits live, and its database lives there too, so the path is enough to find the owner.

The core of the solution is therefore a small list of paths whose entries are behind, which survives from one call to the next. PublishEditFacts adds to it and, as soon as an account is known, empties it into the databases. The tempting shortcut is to leave undoSeen_ at an impossible value when the write is skipped, so that the next call sees a difference. That only helps while the same Edit stays open, and it does nothing for an Edit that the editor has let go of.

The list cannot be a member of Studio, because the class declaration stays as it is. I put it behind TheStaleEntries in the unnamed namespace, in the manner of TheAudioShell. The program has one Studio and uses it on the UI thread, so one unlocked list fits. The Studio constructor clears it, which keeps paths held by an earlier Studio, in a test for instance, from reaching a later one.

PublishEditFacts can recognise most departures by itself: if the new path differs from factsPath_, the old factsPath_ is the Edit that was let go of. StopAudio, CloseEditor and the failure branch of OpenInEditor all publish after the stream has given up the Edit, so the file is already saved when its entry is written. Take an open Edit in the folder of the account Default. On CloseEditor the new path is empty, so today edited is false and no entry is written. With the new condition, left holds the old path and UpdateInDatabase gets Default and that path.

One departure leaves no trace in the paths. If OpenInEditor is asked for the Edit that is already open, the file is saved, closed and opened again, and the path is the same before and after. OpenInEditor therefore puts that path on the list before it calls ManagerSetEdit. The next publication writes the entry: on success that is the EditChanged call which ManagerSetEdit makes through the shell, and on failure it is the explicit PublishEditFacts.

FindOwner compares the Edit's folder with the active account's folder first. If they differ, it takes the last name of the Edit's folder, puts it into a copy of the active account and checks that Folder gives exactly the Edit's folder. That covers the other accounts of the same user and the folder of deleted Edits, which DeletedFilesOf also treats as an account. I still have to check that UpdateInDatabase behaves sensibly for a sibling folder that has no database yet.

An Edit outside all of these folders needs care. Today a change to such an Edit goes to UpdateInDatabase with the active account, and I keep that. Merely opening and closing it must not start doing the same, because that could put a foreign file into the Library. Each note therefore carries an edited flag, and an ownerless path is written only when the flag is set. If the same path is noted twice, the flag stays set once it has been.

A held path may be out of date by the time an account is known, because the file may have been renamed or deleted meanwhile. Write therefore skips any path that is no longer a regular file. This applies to the active Edit as well: if its file has vanished from the disk, UpdateInDatabase is no longer called for it. GetEditInfo fails for such a file anyway, so no useful entry is lost.

Locking and reentrancy need the same attention as before. UpdateInDatabase probably asks GetEditInfo for the facts, and that can call OpenEdit, which takes factsLock_. All writing therefore stays after the locked block. Write also swaps the list into a local vector first, so a call that reaches PublishEditFacts again during a database write neither disturbs the loop nor writes the same notes twice.

There is a visible consequence: CloseEditor, OpenInEditor and StopAudio can now write to a database, which they did not do for a plain close. Library operations call CloseEditor through EditorSlot before they touch a file, so I need to check that none of them holds a database lock at that point. The write happens before displays->EditChanged and editChanged run, so a list refreshed from that callback already reads the new entry. Entries still held when the program ends without ever knowing its storage folder are dropped.

Tests should pin down five cases. An edit made without a storage folder appears in the entry after the folder is set and Refresh is called. Closing an Edit, replacing it and opening it again over itself each bring the entry's modified time up to the file's. An edit to an Edit of a second account changes that account's database and leaves the active one alone. Opening and closing an Edit outside the Library adds no entry. A held path whose file has been deleted is passed over quietly.

@@ -4,12 +4,19 @@
  * StartAudio creates the main stream and installs the Studio as audio shell and open-Edit facts;
  * StopAudio undoes this in reverse after disarming recording. Display calls go to `displays` when
  * it is set and otherwise do nothing. PublishEditFacts copies the active Edit's path and facts
- * under factsLock_ so that OpenEdit can answer other threads, and updates the Library entry when
- * the same Edit's facts or history changed.
+ * under factsLock_ so that OpenEdit can answer other threads. It also notes whose Library entry is
+ * behind: the active Edit's after its facts or history changed, and that of an Edit the editor let
+ * go of, because closing saves the file once more. StaleEntries keeps these notes until the storage
+ * folder is known and then writes each entry into the database of the account whose folder holds
+ * the Edit.
  */
 #include "app/studio.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_devices.h"
 #include "audio/format_converter.h"
@@ -24,6 +31,83 @@
 namespace {
 // Seconds of recent audio the main stream keeps for the recording view.
 constexpr uint8_t kRecentSeconds = 4;
+
+/** Turns `account`, the active one, into the account whose folder holds the Edit at `path`: the
+    active account itself or one beside it, the folder of deleted Edits included. False, with
+    `account` as it was, when the Edit lies outside these folders. */
+bool FindOwner(const std::string& path, Account& account)
+{
+    const size_t folderEnd = path.rfind('/');
+    if (folderEnd == std::string::npos) return false;
+    const std::string folder = path.substr(0, folderEnd);
+    if (account.Folder() == folder) return true;
+    // The accounts of one user lie side by side, so only the last name of the folder can differ.
+    // Without a '/' the whole text is taken as the name, which then fails the comparison.
+    const size_t slash = folder.rfind('/');
+    Account beside = account;
+    beside.name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (beside.name.empty() || beside.Folder() != folder) return false;
+    account = beside;
+    return true;
+}
+
+/** The Edits whose Library entry is behind their file. A note stays here until an account is
+    known, however often the editor changes its Edit meanwhile. UI thread, one for the program as
+    the Studio is. */
+class StaleEntries
+{
+public:
+    /** Notes that the entry of the Edit at `path` is behind. `edited` is true when its facts or
+        history changed, false when the editor only saved it while letting go of it. */
+    void Add(const std::string& path, bool edited)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.path != path) continue;
+            // One write serves both reasons; the stronger one decides where it may go.
+            entry.edited = entry.edited || edited;
+            return;
+        }
+        entries_.push_back({path, edited});
+    }
+
+    bool Empty() const { return entries_.empty(); }
+    void Clear() { entries_.clear(); }
+
+    /** Writes every noted entry and forgets the notes. `active` is the active account; each entry
+        goes to the account that holds its Edit. */
+    void Write(const Account& active)
+    {
+        // Taken out first: a call that comes back here during a database write finds only the
+        // notes made since.
+        std::vector<Entry> due;
+        due.swap(entries_);
+        for (Entry& entry : due) {
+            // The file may have been renamed or deleted while its note was held back.
+            std::error_code failed;
+            if (!std::filesystem::is_regular_file(entry.path, failed)) continue;
+            Account account = active;
+            // An Edit from outside the Library is written for the active account when it was
+            // edited; opening and closing it must not bring it into the Library.
+            if (!FindOwner(entry.path, account) && !entry.edited) continue;
+            UpdateInDatabase(account, entry.path);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string path;
+        bool edited = false;
+    };
+    std::vector<Entry> entries_;
+};
+
+/** The one list of the program. */
+StaleEntries& TheStaleEntries()
+{
+    static StaleEntries entries;
+    return entries;
+}
 } // namespace
 
 LibraryRecorder::LibraryRecorder()
@@ -76,7 +160,11 @@
 }
 
 // Starts with the plain recorder, whose commands do nothing, until UseRecorder gives another.
-Studio::Studio() : recorder_(std::make_unique<RecorderLink>()) {}
+Studio::Studio() : recorder_(std::make_unique<RecorderLink>())
+{
+    // Notes that an earlier Studio could not write are not this one's to write.
+    TheStaleEntries().Clear();
+}
 
 Studio::~Studio()
 {
@@ -101,7 +189,8 @@
     stream_->Close();
     stream_.reset();
     // With the stream gone HasEdit is false, so this empties factsPath_ and OpenEdit answers false
-    // from here on; the facts are uninstalled only after that.
+    // from here on. It also writes the Library entry of the Edit just closed, and any entry still
+    // held back, when the storage folder is known. The facts are uninstalled only after that.
     PublishEditFacts();
     InstallOpenEditFacts(nullptr);
     InstallAudioShell(nullptr);
@@ -169,8 +258,13 @@
         error = ENODEV;
         return false;
     }
+    // An Edit opened again over itself is saved and closed like any other, but its path stays the
+    // same, so PublishEditFacts could not tell that its entry is behind.
+    if (HasEdit() && ActivePath() == path) TheStaleEntries().Add(path, false);
     if (ManagerSetEdit(*stream_, path, &error) != 0) {
-        PublishEditFacts(); // the Edit held before is gone
+        // The Edit held before is gone: its facts are withdrawn and its Library entry follows the
+        // file as it was saved.
+        PublishEditFacts();
         return false;
     }
     const EditView& view = *stream_->reader;
@@ -187,8 +281,9 @@
     if (!stream_) return;
     stream_->Stop(false);
     stream_->Close();
-    // Clears the published facts and tells the displays and the editChanged callback that no Edit
-    // is open.
+    // Clears the published facts, brings the Library entry of the closed Edit up to date and tells
+    // the displays and the editChanged callback that no Edit is open. This comes after Close
+    // because the entry takes its time and size from the file that Close saves.
     EditChanged();
 }
 
@@ -224,6 +319,7 @@
 
 void Studio::EditChanged()
 {
+    // First, so that whoever reads the Library from the calls below finds the entries written.
     PublishEditFacts();
     if (displays) displays->EditChanged();
     if (editChanged) editChanged();
@@ -282,23 +378,33 @@
         redo = edit.redo.size();
     }
     bool edited = false;
+    std::string left; // the Edit let go of since the last copy; empty when there was none
     {
         std::lock_guard<std::mutex> hold(factsLock_);
         // Only a change to the same Edit counts as an edit: e.g. undo going from 3 to 4 on one
-        // path does, while opening another Edit or closing one only copies the new facts.
-        edited = !path.empty() && path == factsPath_ &&
-                 (facts != facts_ || undo != undoSeen_ || redo != redoSeen_);
+        // path does. Another path, or none, means that the editor let go of the Edit copied last.
+        if (path != factsPath_) {
+            left = factsPath_;
+        } else if (!path.empty()) {
+            edited = facts != facts_ || undo != undoSeen_ || redo != redoSeen_;
+        }
         factsPath_ = path;
         facts_ = facts;
     }
     // The seen counts sit outside the lock because only the UI thread reads and writes them.
     undoSeen_ = undo;
     redoSeen_ = redo;
-    // The picker lists the Library's entries: they follow the Edit's length, times and size.
+    // The picker lists the Library's entries: they follow the Edit's length, times and size. An
+    // Edit let go of was saved once more while closing, so its entry is behind even when its
+    // history did not change.
+    StaleEntries& stale = TheStaleEntries();
+    if (edited) stale.Add(path, true);
+    if (!left.empty()) stale.Add(left, false);
+    // Before storage is known the notes are kept, and the first call that finds an account writes
+    // them. The writing stays outside factsLock_, which OpenEdit takes when the facts of an Edit
+    // are asked for.
     Account account;
-    // The Library entry is updated only when an account is known; before storage is known the
-    // change is not written.
-    if (edited && CurrentAccount(account)) UpdateInDatabase(account, path);
+    if (!stale.Empty() && CurrentAccount(account)) stale.Write(account);
 }
 
 } // namespace tandrel::app
